The online configuration tests send replies only under entry "1", the collector's own settings. The application's configuration, entry "2", has no coverage: nothing checks that its keys are offered as custom properties, that its version is tracked apart from the collector's, or that it survives a restart. A mix-up between the two could change the report strategy or lose application settings unnoticed. Please cover the application's configuration as well, including malformed entries, the type kept with stored rows, the fallback for a missing custom property, and the two versions a session event carries.

The reply helper builds the cfg envelope with the key "1" written into its string literal. Its two parameters are the content and the version, so a caller has no way to ask for any other entry. With the content {"title":"spring"} and version 5 it produces {"cfg":{"1":{"c":{"title":"spring"},"v":5,"m":"d"}}}, which the holder must read as the collector's own settings. The gap in coverage starts here, because the convenient way to make a reply can express only half of what the holder accepts.

The holder's interface describes two configurations. Type 1 is the collector's own, where rs sets the report strategy and __HIBERNATE__ can switch statistics off. Type 2 is the application's, whose keys are offered as custom properties. They share updateOnlineConfig, the store and encode, and that sharing is where a mistake could creep in, for example a version compared against the wrong configuration.

I give reply a third parameter, the entry type, with a default of 1. Calls that pass a content and a version keep compiling and still get an entry under "1", while a call that ends in 2 gets the same object under "2". The example above with type 2 becomes {"cfg":{"2":{"c":{"title":"spring"},"v":5,"m":"d"}}}. I also rename the content parameter, since sdkContent would be misleading for application content, and I bring both comments that describe the helper up to date.

The alternative is to write each application reply out as a JSON literal, as the malformed cases do. That suits shapes the helper cannot produce, such as cfg being an array, but for ordinary replies it would repeat the envelope and hide the values that matter. A second helper for the application would duplicate the string building for one differing character. A defaulted parameter is the smallest step that keeps both kinds of reply readable.

The table-driven test currently checks that each row's content is stored once, but not what type it is stored as. MCA4ZCDataConfig has a type field, and a replayed row carries nothing else that says which configuration it belongs to. I therefore check that the stored row has type 1. I do it in a loop over the stored rows, so that a failed count does not lead to an index past the end, and the existing count check still catches an empty store.

For malformed input I reuse two of the shapes already rejected under entry "1": c as an array, and a negative v. Under entry "2" the replies are reply("[]", 9, 2) and reply("{}", -1, 2). Decoding goes through MCA4ZCDataConfig::decode, which is documented to accept one shape only and does not depend on the type. The row count must stay at 2, and getConfig(2) must still be empty, because no valid application configuration has arrived by then.

The main new test gives the application content a title, but also rs with the value 4 and __HIBERNATE__ with the value 0.5.5. Under entry "1" those two keys would change the strategy and turn statistics off. Under entry "2" they are just properties, so the strategy must stay at its default of 3, statistics must stay on, and getAppProperty("rs") must answer 4. This is the most direct way to detect application content being applied as collector settings.

Versions need a case where the two configurations would interfere if they shared a counter. The application receives version 5 first. A repeat of version 5 with the title summer must leave the title at spring. Then the collector's own entry arrives with version 1 and rs 2. If that were compared with 5 it would be ignored, so a strategy of 2 shows that the versions are kept apart. Finally, version 6 of the application changes the title to summer.

That sequence stores three rows, of types 2, 1 and 2 in that order. I assert the count fatally before indexing them. A new holder on the same store then replays all three, and the latest application row has to win while the collector's row still applies, giving summer and strategy 2. Encoding that holder gives {"cfg":{"1":{"v":1},"2":{"v":6}}}. I do not assert whether a property missing from a newer version disappears, because the interface does not spell that out.

Application code probably reads these values through MCA4ZCConfig::getCustomProperty rather than from a holder directly. That function takes no holder, so it presumably goes through the process singleton. A separate short test makes the singleton over a memory store, delivers a title, and checks that the title comes back while an absent key gives the supplied fallback. It calls resetSingleton before making the holder, because a later initSingleton answers the existing one, and again at the end.

The last case covers the session event. Its cfg member is how the server learns which versions the client holds, so a wrong number there could mean a configuration is never sent again or is sent needlessly. With the singleton holding version 2 of the collector's configuration and version 7 of the application's, the cfg object in the event should encode as {"1":{"v":2},"2":{"v":7}}. I use different numbers so that swapped entries fail. The event also needs a user record, so the test sets the helper's user store first.

These tests touch process-wide state, so cleanup matters. The holder keeps only a weak reference to its store, which means each test has to own the store for as long as the holder is used, and a local shared pointer does that. MCA4ZCConfig is reset at the end of the tests that change it, in line with the config.reset() calls already in use here. No production behaviour changes; what these cases pin down is what the holder and the configuration interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the online configuration holder and the JSON that each event type writes.
- * MemoryConfigStore keeps stored configs in a vector and replays them in order. reply() wraps an
- * SDK content object and a version in the cfg envelope that updateOnlineConfig parses. The event
+ * MemoryConfigStore keeps stored configs in a vector and replays them in order. reply() wraps a
+ * content object and a version in the cfg envelope that updateOnlineConfig parses, under entry "1"
+ * (the collector's own settings) or entry "2" (the application's). The event
  * tests compare the exact key order of each event's JSON, along with a few values of the session
  * event.
  */
@@ -34,11 +35,11 @@
     std::vector<MCA4ZCDataConfig> rows;
 };
 
-pf::Value reply(const std::string& sdkContent, long long version)
-{
-    // Puts a single entry under key "1", with content c, version v and a field m.
-    return objectFromJSONString("{\"cfg\":{\"1\":{\"c\":" + sdkContent + ",\"v\":" + std::to_string(version) +
-                                ",\"m\":\"d\"}}}");
+pf::Value reply(const std::string& content, long long version, int type = 1)
+{
+    // Puts a single entry under the key of its type, with content c, version v and a field m.
+    return objectFromJSONString("{\"cfg\":{\"" + std::to_string(type) + "\":{\"c\":" + content +
+                                ",\"v\":" + std::to_string(version) + ",\"m\":\"d\"}}}");
 }
 
 std::vector<std::string> keysOf(const std::string& json)
@@ -79,6 +80,9 @@
         EXPECT_EQ(config.statEnable.load(), row.statEnable);
         EXPECT_EQ(config.reportStrategy.load(), row.strategy);
         EXPECT_EQ(store->rows.size(), 1u);
+        // The type tells the two configurations apart when the rows are replayed.
+        for (const auto& stored : store->rows)
+            EXPECT_EQ(stored.type, 1u);
     }
     // The singleton is reset again so the test leaves default values behind.
     MCA4ZCConfig::getInstance().reset();
@@ -103,6 +107,11 @@
         holder.updateOnlineConfig(objectFromJSONString(bad));
     // The rejected shapes are c as an array, v as a string, a negative v, and cfg as an array.
     EXPECT_EQ(store->rows.size(), 2u);
+    // Under entry "2", c as an array and a negative v are rejected too.
+    holder.updateOnlineConfig(reply("[]", 9, 2));
+    holder.updateOnlineConfig(reply("{}", -1, 2));
+    EXPECT_EQ(store->rows.size(), 2u);
+    EXPECT_FALSE(holder.getConfig(2).has_value());
 
     // A restart applies the stored rows again, the latest last.
     config.reset();
@@ -114,6 +123,53 @@
     // encode writes only the version under entry "1", plus an empty entry "2".
     EXPECT_EQ(JSONString(pf::Value(event)).value_or(""), "{\"cfg\":{\"1\":{\"v\":4},\"2\":{}}}");
     config.reset();
+}
+
+TEST_F(SettingsTest, ApplicationConfigurationIsKeptApart)
+{
+    MCA4ZCConfig& config = MCA4ZCConfig::getInstance();
+    config.reset();
+    auto store = std::make_shared<MemoryConfigStore>();
+    MCA4ZCDataConfigHolder holder(store, config);
+    // In the application's entry, rs and __HIBERNATE__ are properties like any other.
+    holder.updateOnlineConfig(reply("{\"title\":\"spring\",\"rs\":4,\"__HIBERNATE__\":\"0.5.5\"}", 5, 2));
+    EXPECT_EQ(holder.getAppProperty("rs").longLongValue(), 4);
+    EXPECT_EQ(config.reportStrategy.load(), 3);
+    EXPECT_TRUE(config.statEnable.load());
+    // Version 5 a second time is not newer.
+    holder.updateOnlineConfig(reply("{\"title\":\"summer\"}", 5, 2));
+    EXPECT_EQ(holder.getAppProperty("title").stringOr(), "spring");
+    // The collector's version 1 applies although the application is at version 5.
+    holder.updateOnlineConfig(reply("{\"rs\":2}", 1));
+    EXPECT_EQ(config.reportStrategy.load(), 2);
+    holder.updateOnlineConfig(reply("{\"title\":\"summer\"}", 6, 2));
+    ASSERT_EQ(store->rows.size(), 3u);
+    EXPECT_EQ(store->rows[0].type, 2u);
+    EXPECT_EQ(store->rows[1].type, 1u);
+    EXPECT_EQ(store->rows[2].type, 2u);
+
+    // A restart brings both back, each at its latest version.
+    config.reset();
+    MCA4ZCDataConfigHolder again(store, config);
+    EXPECT_EQ(again.getAppProperty("title").stringOr(), "summer");
+    EXPECT_EQ(config.reportStrategy.load(), 2);
+    auto event = pf::Dictionary::create();
+    again.encode(*event);
+    EXPECT_EQ(JSONString(pf::Value(event)).value_or(""), "{\"cfg\":{\"1\":{\"v\":1},\"2\":{\"v\":6}}}");
+    config.reset();
+}
+
+TEST_F(SettingsTest, CustomPropertiesComeFromTheApplicationConfiguration)
+{
+    // A holder made earlier would be answered in place of one built on this store.
+    MCA4ZCDataConfigHolder::resetSingleton();
+    auto store = std::make_shared<MemoryConfigStore>();
+    auto holder = MCA4ZCDataConfigHolder::initSingleton(store);
+    holder->updateOnlineConfig(reply("{\"title\":\"spring\"}", 1, 2));
+    const MCA4ZCConfig& config = MCA4ZCConfig::getInstance();
+    EXPECT_EQ(config.getCustomProperty("title", "none").stringOr(), "spring");
+    EXPECT_EQ(config.getCustomProperty("color", "none").stringOr(), "none");
+    MCA4ZCDataConfigHolder::resetSingleton();
 }
 
 using EventsTest = CollectorTest;
@@ -167,6 +223,22 @@
     EXPECT_EQ(objectFromJSONString(offline).dictionary()->get("ui").stringOr().size(), 40u);
 }
 
+TEST_F(EventsTest, SessionEventCarriesBothConfigurationVersions)
+{
+    MCA4ZCHelper::getInstance()->setUserStore(MCA4ZCStore::getInstance());
+    MCA4ZCDataConfigHolder::resetSingleton();
+    auto store = std::make_shared<MemoryConfigStore>();
+    auto holder = MCA4ZCDataConfigHolder::initSingleton(store);
+    holder->updateOnlineConfig(reply("{\"rs\":4}", 2));
+    holder->updateOnlineConfig(reply("{\"title\":\"spring\"}", 7, 2));
+    MCA4ZCSessionEnv session;
+    auto cfg = objectFromJSONString(session.toJsonString()).dictionary()->dictionary("cfg");
+    // The versions differ, so swapped entries would show.
+    EXPECT_EQ(JSONString(pf::Value(cfg)).value_or(""), "{\"1\":{\"v\":2},\"2\":{\"v\":7}}");
+    MCA4ZCDataConfigHolder::resetSingleton();
+    MCA4ZCConfig::getInstance().reset();
+}
+
 TEST_F(EventsTest, UserTypeMarksANewDayAndANewVersion)
 {
     MCA4ZCHelper::getInstance()->setUserStore(MCA4ZCStore::getInstance());
